The display and skip-warning texts of the format errors are patterns that are only parsed when an error is rendered. A stray brace therefore makes the rendering itself throw, and a placeholder for a value the kind does not carry silently leaves a gap in the message. A kind whose skip reason was forgotten gives an empty reason. Such mistakes should stop the build, because these texts are needed exactly when something has already gone wrong. A skip reason should also have to name everything its kind carries. Every message rendered today must stay the same.

The weak point is render(). It hands its pattern to fmt::format through fmt::runtime, which switches off the compile-time check that fmt would otherwise do. The patterns come from KIND_TEXTS, a constexpr table, so everything needed to judge them is known to the compiler. Today nothing uses that knowledge except in_kind_order, which looks at the kind of each row and not at its texts.

There are three ways a row can be wrong without anyone noticing. The first is a malformed pattern. If someone writes "Line is not valid: {0" and forgets the closing brace, the program builds, and fmt::format throws fmt::format_error the first time display() is called on such an error. The caller then loses the message about the real failure and gets an exception about a brace instead.

The second way is quieter. render() always passes text_, earlier_file_ and io_debug(), whatever the kind is. A row with Payload::Text that names {1} by mistake is therefore valid for fmt, and the empty earlier_file_ fills the place. The message ends in nothing, and no exception points at the row.

The third way is a skip reason that was never filled in. KindTexts is an aggregate, so a row that stops after its display text still compiles and has an empty skip_reason. The converter logs skip_warning(error) for a file it leaves out, so an empty reason would tell the user that a file was skipped but not why.

I want all three mistakes to fail at the static_assert stage, where a wrong row order already fails. That fits the way the table is guarded now: in_kind_order is a constexpr loop over KIND_TEXTS, and the new checks can take the same form next to it.

One alternative is to keep fmt::runtime and write a separate constexpr checker for the placeholders. That leaves two readers of the same small syntax, mine at compile time and fmt's at run time, and the check is only worth something while both agree. Another is to give each pattern to fmt as a compile-time format string, but render() takes the pattern as a std::string_view picked from a table by kind, so the pattern is not a constant at that call. I prefer one reader, next_piece, used by both the static checks and render().

The syntax that next_piece has to understand is tiny. A pattern names a value by {0}, {1} or {2}, without width, precision or any other format specification. next_piece finds the first opening brace, compares what follows with the entries of PLACEHOLDERS, and returns the literal before it, the Value it names and the rest of the pattern. If the brace begins no known placeholder, the whole remaining pattern comes back as the literal and the rest is empty, so a loop over the pieces always terminates.

That fallback also makes the well-formedness check simple: is_well_formed rejects a pattern as soon as one of its literals contains a brace. For "Line is not valid: {0" the literal is the full text including the brace, so the build stops. The same happens for {3}, for a lone closing brace, and for the doubled braces that fmt would read as an escape. Rejecting the escape is deliberate, because render() does not translate it, and a pattern that needs literal braces should first get support for them.

The rule for display texts must be looser than the one for skip reasons. A display text may leave out what its kind carries: the comment above the I/O constructor says that display() names no detail for that kind, and InvalidHeader explains the expected format without quoting the header. So displays_fit only demands that a display text is not empty, is well formed and names no value that the payload lacks. A skip reason is what tells the user about the concrete file, so skip_reasons_fit demands that it names exactly the values that carries() reports for the payload.

Two kinds have no skip reason, and has_skip_reason says so explicitly. SectionNotFound has a warning with a shape of its own, and ReadingFailed ends the run, so no file is skipped for it. The check compares emptiness with has_skip_reason in both directions. A new kind with a forgotten reason fails, and so does a reason written for one of these two kinds, where it would contradict the function. Nothing about their rendering changes, since render() of an empty pattern still gives an empty string.

For a correct pattern the output has to be identical, and a worked example shows it. With the text 100 and the earlier file a.txt, the SatzbeschreibungDiffers pattern gives "Satzbeschreibung 100 differs from the one in a.txt" under fmt. The new loop appends "Satzbeschreibung ", then text_, then " differs from the one in ", then earlier_file_, and stops because the rest is empty. That is the same string, byte for byte.

Payloads that contain braces deserve a second look, because a file name or a line of a file can hold anything. Take invalid_line("{1}"), whose display text is "Line is not valid: {1}" today, as fmt parses the pattern and not the argument. The new loop keeps this property: it appends text_ to the result and continues with piece.rest, which is a view into the pattern and never into the payload. Plain {0} placeholders copy the string unchanged in fmt, so ill-formed bytes pass through as before as well.

A small side effect is that render() runs io_debug() only where a pattern names {2}, while today it is evaluated on each call of render(). That changes no result, but it makes the comment on io_debug() wrong, since that comment justifies the empty string by render() passing it for every kind. The comment needs to be brought up to date, and so does the one above the table, which should tell the author of a new kind what the compiler now expects of the texts. The signatures of render() and io_debug() stay as the class declares them.

For tests, the static_asserts themselves cover the table on each build, and no run-time test can hold a faulty row. What is worth pinning at run time is the new loop: a pattern with two placeholders, such as SatzbeschreibungDiffers with 100 and a.txt, a text with a placeholder at its end, and a payload of "{1}" that must come out untouched. The fuzzer already compares the display text of invalid_line with "Line is not valid: " plus the payload, which exercises the last case with arbitrary bytes.

@@ -3,14 +3,17 @@
  * form with the kind's name, and a warning for a skipped file. A factory stores the kind with the
  * text or file name it carries, while the I/O constructor stores the underlying error instead.
  * Rendering then looks up the kind's row in one constant table, whose rows stand in the order of
- * the kinds, and fills the stored values into its pattern. A helper apart from this turns a caught
- * exception into a plain reason.
+ * the kinds, and fills the stored values into its pattern. The compiler checks every pattern of the
+ * table against what its kind carries, so no mistake in a text is left for the rendering to meet.
+ * A helper apart from this turns a caught exception into a plain reason.
  */
 #include "common/formats/format_error.h"
 
 #include <array>
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -68,19 +71,59 @@
 // What a kind carries besides itself.
 enum class Payload { None, Text, TextAndFile, Io };
 
-// Everything each kind renders. In `display` and `skip_reason`, {0} is the
-// text payload, {1} the earlier file and {2} the I/O error's debug rendering.
+// A single value that a pattern can name.
+enum class Value { Text, EarlierFile, IoDebug };
+
+struct Placeholder {
+  std::string_view sign;  // as it stands in a pattern
+  Value value;
+};
+
+constexpr std::array<Placeholder, 3> PLACEHOLDERS{{
+    {"{0}", Value::Text},
+    {"{1}", Value::EarlierFile},
+    {"{2}", Value::IoDebug},
+}};
+
+// The start of a pattern: the literal text before its first placeholder, the value named there and
+// the pattern after it. Without a placeholder, `literal` is the whole pattern and `rest` is empty.
+struct Piece {
+  std::string_view literal;
+  std::optional<Value> value;
+  std::string_view rest;
+};
+
+// Both the checks below and render read patterns through this function, so they cannot disagree.
+// A brace that begins no placeholder stays in the literal, where is_well_formed finds it.
+constexpr Piece next_piece(std::string_view pattern) {
+  const std::size_t open = pattern.find('{');
+  if (open != std::string_view::npos) {
+    const std::string_view tail = pattern.substr(open);
+    for (const Placeholder& placeholder : PLACEHOLDERS) {
+      if (tail.starts_with(placeholder.sign)) {
+        return {pattern.substr(0, open), placeholder.value, tail.substr(placeholder.sign.size())};
+      }
+    }
+  }
+  return {pattern, std::nullopt, {}};
+}
+
+// Everything each kind renders. `display` and `skip_reason` are patterns, which name the values of
+// the kind by the signs in PLACEHOLDERS.
 struct KindTexts {
   // Must equal the row's index in KIND_TEXTS, as texts_of looks rows up by position.
   Kind kind;
   std::string_view name;  // as debug() shows it
   Payload payload;
   std::string_view display;
-  std::string_view skip_reason;  // what the skip warning gives as the reason
+  // What the skip warning gives as the reason; empty where has_skip_reason is false.
+  std::string_view skip_reason;
 };
 
 // A new kind needs its row at the same position as in the enum, and the array size raised with it.
 // A row left out at the end would be zero-filled and so carry kind 0, which in_kind_order rejects.
+// Its display text may leave out what the kind carries, but its skip reason has to name all of it;
+// displays_fit and skip_reasons_fit reject a row that breaks this.
 constexpr std::array<KindTexts, 13> KIND_TEXTS{{
     {Kind::InvalidHeader, "InvalidHeader", Payload::Text,
      "Header is invalid; it must be of the format "
@@ -119,6 +162,65 @@
 }
 static_assert(in_kind_order(), "KIND_TEXTS lists the kinds in their order, one row each");
 
+constexpr bool carries(Payload payload, Value value) {
+  switch (value) {
+    case Value::Text: return payload == Payload::Text || payload == Payload::TextAndFile;
+    case Value::EarlierFile: return payload == Payload::TextAndFile;
+    case Value::IoDebug: return payload == Payload::Io;
+  }
+  return false;
+}
+
+// A missing section has a warning of its own shape, and no file is skipped for a failed reading.
+constexpr bool has_skip_reason(Kind kind) {
+  return kind != Kind::SectionNotFound && kind != Kind::ReadingFailed;
+}
+
+// True when every brace of `pattern` belongs to a placeholder. Doubled braces are no escape here.
+constexpr bool is_well_formed(std::string_view pattern) {
+  while (!pattern.empty()) {
+    const Piece piece = next_piece(pattern);
+    if (piece.literal.find_first_of("{}") != std::string_view::npos) return false;
+    pattern = piece.rest;
+  }
+  return true;
+}
+
+constexpr bool names(std::string_view pattern, Value value) {
+  while (!pattern.empty()) {
+    const Piece piece = next_piece(pattern);
+    if (piece.value == value) return true;
+    pattern = piece.rest;
+  }
+  return false;
+}
+
+constexpr bool displays_fit() {
+  for (const KindTexts& texts : KIND_TEXTS) {
+    if (texts.display.empty() || !is_well_formed(texts.display)) return false;
+    for (const Placeholder& placeholder : PLACEHOLDERS) {
+      const Value value = placeholder.value;
+      if (names(texts.display, value) && !carries(texts.payload, value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(displays_fit(), "a display text is well formed and names only what its kind carries");
+
+constexpr bool skip_reasons_fit() {
+  for (const KindTexts& texts : KIND_TEXTS) {
+    if (texts.skip_reason.empty() == has_skip_reason(texts.kind)) return false;
+    if (texts.skip_reason.empty()) continue;
+    if (!is_well_formed(texts.skip_reason)) return false;
+    for (const Placeholder& placeholder : PLACEHOLDERS) {
+      const Value value = placeholder.value;
+      if (names(texts.skip_reason, value) != carries(texts.payload, value)) return false;
+    }
+  }
+  return true;
+}
+static_assert(skip_reasons_fit(), "a skip reason is well formed and names all its kind carries");
+
 const KindTexts& texts_of(Kind kind) { return KIND_TEXTS[static_cast<std::size_t>(kind)]; }
 
 }  // namespace
@@ -140,14 +242,27 @@
   }
 }
 
-// Empty for errors without an I/O error, so render can pass it for every kind.
+// Empty for errors without an I/O error; render asks for it only where a pattern names it.
 std::string FormatError::io_debug() const { return io_error_ ? io_error_->debug() : std::string(); }
 
-// Every pattern gets all three arguments, and fmt ignores those it does not name. Braces inside a
+// The patterns are checked at compile time, so nothing here can be malformed. Braces inside a
 // payload are harmless, since only the pattern is parsed. With the text 100 and the earlier file
 // a.txt, SatzbeschreibungDiffers gives "Satzbeschreibung 100 differs from the one in a.txt".
 std::string FormatError::render(std::string_view pattern) const {
-  return fmt::format(fmt::runtime(pattern), text_, earlier_file_, io_debug());
+  std::string rendered;
+  while (!pattern.empty()) {
+    const Piece piece = next_piece(pattern);
+    rendered += piece.literal;
+    if (piece.value) {
+      switch (*piece.value) {
+        case Value::Text: rendered += text_; break;
+        case Value::EarlierFile: rendered += earlier_file_; break;
+        case Value::IoDebug: rendered += io_debug(); break;
+      }
+    }
+    pattern = piece.rest;
+  }
+  return rendered;
 }
 
 std::string FormatError::display() const { return render(texts_of(kind_).display); }
